The find window can switch to the catalog the main window now shows through FollowCatalog, but no test here exercises it. Add coverage for following the main window in three situations: while the find window is open, while it is closed, and while a search is running. An open window should load the new catalog's list file and search that one, a closed window should stay closed and empty until its next showing, and a running search should stop without overwriting the new catalog's text. Otherwise a regression could leave users searching the wrong catalog.

FindWindow has two ways of coming to a new catalog. One is a showing, which asks the open-dialog callback for a tree file. The other is FollowCatalog, whose contract in the header is to switch at once while the window is open, stopping a running search, and otherwise to wait for the next showing. The file comment at the top describes tests that close or reshow the window while its worker is busy, and following is absent from that description because no test does it. That absence is the gap I want to fill.

The gap matters because the two ways differ exactly where mistakes are easy. A showing starts from a pane that closing has already emptied. Following an open window starts from a pane that holds a list file, search results or typed text, possibly with a search still on the worker. If the pane kept its old lines, or the window kept its old list file name, the user would search a catalog that is no longer the one on screen.

The harness already holds most of what I need. Its open-dialog name is a public member that tests set directly, and WaitUntilIdle waits for an enabled start button. What is missing is one step that does what the main window does: put the new name in place, tell the window to follow, and wait. I put that into a harness method called Follow, because three tests need the same sequence and the order matters: the name has to be set before FollowCatalog asks for it.

WaitUntilIdle is the right wait for that method. StartSearch disables the start button before it returns, and a load goes through the same kind of job, so the button should already be disabled when FollowCatalog comes back from an open window. For a closed window no job should start, so the wait returns immediately. If a load did start by mistake, the wait would let it finish before the checks look at the pane, which makes the closed case stricter.

For the open window I start from the command line's tree file, work-windows, and leave the open-dialog name empty. I run a search for "jpg" first, so that the pane holds results and not an untouched list file. Then the window follows work-posix. Today's tests would reach that catalog only by closing the window and showing it again. With the new test the pane must hold all nine lines of work-posix, from folder:/media/cd/Work down to readme.txt, and SearchTreeFile and SearchListFile must name the new files.

Comparing the pane alone would still miss a window that displays one catalog and searches another. So after following I search twice. A narrowing search for "jpg" must give the Albums header, a.jpg, the 2004 header and b.jpg, which shows that the new text is the source. A whole-file search for "readme" must give the old.zip header and readme.txt, which shows that the list file being read is the new one. Both results contain POSIX paths, so lines of the Windows catalog cannot pass for them.

The closed case is smaller but worth its own test. After a showing of work-windows and a close, following work-posix must neither bring the window up nor put text into the pane, since a closed window holds no text. The next showing then has to present folder:/media/cd/Work. That last check alone would pass even without following, because a showing asks for the name anyway. The checks made before the showing are the ones that carry the weight.

Following during a search needs a search that is certainly still running. A real search of a nine-line catalog ends too quickly to rely on, so I use a worker hook, as the neighbouring closing test does: for a Search job it reports that it has started and then spins until its stop flag is set. A second flag, set after the loop, proves that following raised the stop flag. Without it, a window that simply abandoned the search and let it spin would look correct.

There is one more hazard in that case: the stopped search ends at about the same time as the new load and could deliver its result late. Once the hook has returned, the test lets the event loop run for 50 ms and then checks that the pane still has nine lines, begins with folder:/media/cd/Work, and that the start button is enabled. A late write of the stopped search would replace those nine lines. The short wait cannot prove that nothing arrives later still, but it gives a queued ending time to be delivered.

I leave the status text after following and the number of searchFinished signals unchecked. The header does not state what either should be when the window follows during a search, and a test should not invent a contract. I also extend the file comment so that it mentions following, since it summarises what the worker hooks are for. Nothing in the existing tests or in the window itself has to change.

@@ -4,7 +4,8 @@
  * copy a fixture catalog (a .KT tree file and a .kl list file) into a temporary folder. They show
  * the window, which loads the list file into the result pane, then search or save and wait until
  * the start button is enabled again as the sign that the worker is idle. Worker hooks hold a load,
- * search or save thread mid-run, so tests can close or reshow the window while it works.
+ * search or save thread mid-run, so tests can close or reshow the window while it works, or have it
+ * follow the main window to another catalog.
  * Save-dialog runners stand in for the modal dialog.
  */
 #include <gmock/gmock.h>
@@ -116,6 +117,14 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return StartButton()->isEnabled(); }, kTimeoutMs));
   }
 
+  // The main window now shows another catalog and tells the find window so. The name is set first,
+  // because the window asks for it when it follows.
+  void Follow(const QString& treeFile) {
+    openDialogFileName = treeFile;
+    form->FollowCatalog();
+    WaitUntilIdle();
+  }
+
   // The defaults match the checkbox defaults checked in the first test, with folder names on.
   struct Options {
     bool wholeFile = false;
@@ -278,6 +287,19 @@
   // The index is 0-based, so this is the seventh line of the list file.
   EXPECT_EQ(w.PaneLines().value(6), QStringLiteral("         b.jpg            1.12GB"));
   EXPECT_TRUE(w.Status().isEmpty());
+}
+
+TEST(FindWindowTest, FollowingTheMainWindowWhileClosedWaitsForTheNextShowing) {
+  TempDir dir;
+  FindWindowHarness w(Q(CopyCatalog(dir, "work-windows")));
+  w.Show();
+  w.form->close();
+  w.Follow(Q(CopyCatalog(dir, "work-posix")));
+  EXPECT_FALSE(w.form->isVisible());
+  EXPECT_TRUE(w.PaneLines().isEmpty());
+  w.Show();
+  EXPECT_EQ(w.form->SearchListFile(), Q(dir / "work-posix.kl"));
+  EXPECT_EQ(w.PaneLines().value(0), QStringLiteral("folder:/media/cd/Work"));
 }
 
 TEST(FindWindowTest, EnterInThePatternFieldSearchesAndEscClosesTheWindow) {
@@ -428,6 +450,27 @@
   EXPECT_EQ(w.PaneLines(), (QStringList{kOldZip, QStringLiteral("         readme.txt        1KB")}));
 }
 
+TEST(FindWindowTest, FollowingTheMainWindowWhileOpenShowsAndSearchesTheNewCatalog) {
+  TempDir dir;
+  const std::string posix = CopyCatalog(dir, "work-posix");
+  FindWindowHarness w(Q(CopyCatalog(dir, "work-windows")));
+  w.Show();
+  // The pane holds results, not the list file, when the window follows.
+  w.Search(QStringLiteral("jpg"), {});
+  w.Follow(Q(posix));
+  EXPECT_EQ(w.form->SearchTreeFile(), Q(posix));
+  EXPECT_EQ(w.form->SearchListFile(), Q(dir / "work-posix.kl"));
+  const QString kReadme = QStringLiteral("         readme.txt        1KB");
+  EXPECT_EQ(w.PaneLines(), (QStringList{kWork, kNotes, kOldZipEntry, kAlbums, kA, k2004, kB,
+                                        kOldZip, kReadme}));
+
+  // Both the pane's text and the list file searched are the new catalog's.
+  w.Search(QStringLiteral("jpg"), {});
+  EXPECT_EQ(w.PaneLines(), (QStringList{kAlbums, kA, k2004, kB}));
+  w.Search(QStringLiteral("readme"), {.wholeFile = true});
+  EXPECT_EQ(w.PaneLines(), (QStringList{kOldZip, kReadme}));
+}
+
 TEST(FindWindowTest, SearchesAGbkCatalogByItsOwnBytes) {
   TempDir dir;
   FindWindowHarness w;
@@ -578,6 +621,30 @@
   if (partial != QStringList{kNothing}) {
     EXPECT_EQ(partial, whole.mid(0, partial.size()));
   }
+}
+
+TEST(FindWindowTest, FollowingTheMainWindowDuringASearchStopsItAndShowsTheNewCatalog) {
+  TempDir dir;
+  FindWindowHarness w(Q(CopyCatalog(dir, "work-windows")));
+  w.Show();
+  std::atomic<bool> walkStarted{false};
+  std::atomic<bool> walkStopped{false};
+  // Holds the search until its stop flag is set, which following must do.
+  w.form->SetWorkerHook([&](FindJob::Kind kind, const std::atomic<bool>& stop) {
+    if (kind != FindJob::Kind::Search) return;
+    walkStarted = true;
+    while (!stop) std::this_thread::yield();
+    walkStopped = true;
+  });
+  w.StartSearch(QStringLiteral("jpg"), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return walkStarted.load(); }, kTimeoutMs));
+  w.Follow(Q(CopyCatalog(dir, "work-posix")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return walkStopped.load(); }, kTimeoutMs));
+  // Gives a late result of the stopped search time to be delivered; it must change nothing.
+  QTest::qWait(50);
+  EXPECT_EQ(w.PaneLines().size(), 9);
+  EXPECT_EQ(w.PaneLines().value(0), kWork);
+  EXPECT_TRUE(w.StartButton()->isEnabled());
 }
 
 TEST(FindWindowTest, TheStartButtonIsRefusedWhileASearchRuns) {
